Refreshing a flexible-height list currently discards the whole row tree and allocates it again, even when the adapter reports the same number of rows or only a few more. Data set notifications can be frequent, and a large list then pays for freeing and reallocating every branch just to return to a tree of the same shape. A refresh should keep the existing tree whenever the new row count needs as many segments as before. Heights, positions, depth and segment row counts must come out exactly as after a full rebuild, with every row at the default height.

OnDataSetChanged begins with Clear(), before it asks the adapter for its count. By the time it knows how many rows there are, the old tree is already gone, so BuildBranch has to insert every branch again. SetAdapter and SetScale take the same route, because both end in OnDataSetChanged. Nothing in the function compares the new count with the old one.

The cost is in the nodes. Each branch is a separate CSTree node, taken from and returned to the framework's allocator. With 1000 rows, the depth loop goes from 50 through 500 to 5000, so the tree has a root, two branches of 500 rows and twenty leaves of 50. A refresh that still finds 1000 rows frees these 23 nodes and allocates 23 new ones, with the same links and the same row counts.

What a refresh really has to change is small. The lines in the segments go back to -1, and the branch sums go back to the row count times the default line. If the count has moved a little, the last segment and its ancestors need a new row count. None of this requires a new node.

The question is when the old tree has the right shape, and the answer is in BuildBranch. It makes a leaf when a branch has at most kSegmentRows rows, and otherwise cuts it into children of childSize rows, where childSize is a whole multiple of kSegmentRows. Each cut therefore falls between segments, and whether a part becomes a leaf depends only on whether it fits in one segment. Two counts that need the same number of segments give the same branches and differ only in the last leaf and the branches above it.

The depth follows the same rule. The loop multiplies topSize, which starts at kSegmentRows, until it is at least count. Since topSize is always a multiple of 50, the comparison gives the same result for every count within one segment's range. So m_nDepth and m_nTopSize may stay as they are when the tree is kept, and GetDepth and GetTopBranchSize answer what a rebuild would give.

The test for keeping the tree is therefore that SegmentsFor(count) equals m_segments.size(). Comparing only count with m_nRows would be simpler, but it would miss the list that grows by a row at a time, which is where repeated rebuilding is most wasteful. At the other end, growing or cutting the tree across segment boundaries would mean turning a leaf into a branch in some cases and restoring a partly grown tree when an allocation fails. That is much more code for the rarer step, so those counts keep the full rebuild.

The other half of the test is m_nRows > 0. Clear() sets m_nRows to 0, and it receives the new count only after BuildBranch has succeeded. CSTree reports a lack of memory by throwing std::bad_alloc, and in that case m_nRows is still 0, so the next call does not mistake a half-built tree for a finished one. I want this stated at the assignment, because its place at the end of the function now matters.

Take 990 rows with a default height of 30 and no divider, where row 5 has been told a height of 70. The root holds 990 rows and a sum of 29740. Now the adapter reports 991 rows. The present code drops 23 nodes and builds 23 again, ending with row 5 at 30 and a root sum of 29730. Under the new code both counts need 20 segments, so the nodes stay. The last segment goes from 40 to 41 rows, its parent from 490 to 491 and the root from 990 to 991. The sums become 1230, 14730 and 29730, and row 5 is back at 30.

The boundaries follow from SegmentsFor, which gives (count - 1) / 50 + 1 for a positive count. Going from 120 rows to 101 keeps three segments and leaves one row in the last, while going to 100 needs two segments and rebuilds. Going from 1000 to 1001 needs a twenty-first segment and rebuilds as well. A count of 0 or less, or a missing adapter, gives 0 segments. That cannot match a tree with rows, so the list is cleared as it is today.

A scale change needs care, because the default line itself changes. The divider and the default line are computed before the reset, and ResetBranchHeights multiplies each branch's own row count by the new line. It does not adjust the old sums by differences, so neither an earlier SetItemHeight nor the former scale can leave anything behind. ResizeLastSegment has to run before it, since the heights are derived from the updated row counts.

The order at the top of OnDataSetChanged has to change too. The count must be known before Clear() may run, so GetCount is now called while the previous rows are still in place; until now the locator was already empty at that moment. An adapter that only returns its count does not notice this, and I expect that is what adapters do. The adapter is still asked once per call.

The header declares the class's members and stays as it is, so the helpers go into an unnamed namespace in this file. Segment and BranchInfo are private types that a free function cannot name, but a template can deduce them from its arguments, and CSTree already offers the parent links and the pre-order walk. ResetLines also replaces the fill in BuildBranch, so that a new segment and a reset one are prepared in the same way. The reserve call can use SegmentsFor as well, which keeps the segment count defined in one place.

The reset still visits every segment and branch, so a refresh remains linear in the number of rows. What disappears is the allocator traffic, along with the chance of running out of memory during such a refresh. I could skip segments that have never been told a height, but a branch sum does not reveal that reliably: one row made taller and another made shorter by the same amount cancel out. Tracking it would need extra state, and filling an array of fifty integers is cheap.

A test should compare a refreshed locator with a fresh one of the same count, covering depth, top branch size, segment rows, total height, and several positions in both directions. Useful transitions are 990 to 991, 120 to 101, 120 to 100, 1000 to 1001, and any count to 0 and back. Some rows should have heights of their own before each refresh, including one in the last segment, and one case should change the scale with a dp default height. Calling SetItemHeight after a kept refresh and checking the total confirms that the ancestor sums still work.

@@ -2,15 +2,59 @@
  * Keeps the heights of list rows that may differ, in a tree of branches whose leaves are
  * fixed-size segments of rows. Each segment stores a line per row (height plus one divider, -1
  * meaning the default line), and each branch stores the summed line height and row count below it.
- * A change of adapter, scale or data set rebuilds every row at the default line. SetItemHeight
+ * A change of adapter, scale or data set puts every row at the default line: a tree with as many
+ * segments as the new count needs is reset in place, any other is built anew. SetItemHeight
  * then changes one row and the sums of its ancestors, and position lookups walk the tree instead
  * of adding up every row.
  */
 #include "control/SListViewItemLocatorFlex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SWUI {
+
+namespace {
+
+// The number of segments that hold count rows: each is full except perhaps the last, which has
+// at least one row. 0 when there are no rows.
+size_t SegmentsFor(int count) {
+  if (count <= 0) return 0;
+  return static_cast<size_t>((count - 1) / SListViewItemLocatorFlex::kSegmentRows + 1);
+}
+
+// The helpers below are templates because the segment and branch types are private to the
+// locator.
+
+// Puts every line of a segment at -1, the default, including the unused ones after its rows.
+template <class TSegment>
+void ResetLines(TSegment& segment) {
+  std::fill(std::begin(segment.lines), std::end(segment.lines), -1);
+}
+
+// Adds addRows rows (negative: takes rows away) to the last segment and to the row counts of its
+// branch and of each ancestor. The segment must keep between 1 and kSegmentRows rows. Heights
+// are left to ResetBranchHeights.
+template <class TTree, class TSegment>
+void ResizeLastSegment(TTree& branches, TSegment& last, int addRows) {
+  if (addRows == 0) return;
+  last.nItems += addRows;
+  for (HSTREEITEM h = last.hBranch; h != 0; h = branches.GetParentItem(h)) {
+    branches.GetItem(h).nBranchSize += addRows;
+  }
+}
+
+// Sets the height of every branch to its row count times the default line, as BuildBranch does
+// for a new branch.
+template <class TTree>
+void ResetBranchHeights(TTree& branches, int defLine) {
+  for (HSTREEITEM h = branches.GetRootItem(); h != 0; h = branches.GetNextItem(h)) {
+    auto& info = branches.GetItem(h);
+    info.nBranchHei = info.nBranchSize * defLine;
+  }
+}
+
+}  // namespace
 
 SListViewItemLocatorFlex::SListViewItemLocatorFlex(const SLayoutSize& defHeight,
                                                    const SLayoutSize& dividerSize)
@@ -37,12 +81,24 @@
 }
 
 void SListViewItemLocatorFlex::OnDataSetChanged() {
-  Clear();
+  const int count = m_adapter != nullptr ? m_adapter->GetCount() : 0;
+  // The shape and depth of the tree depend only on the number of segments, so a finished tree
+  // (m_nRows above 0) with as many segments as count needs is kept, and no node is allocated.
+  const bool keepTree = m_nRows > 0 && SegmentsFor(count) == m_segments.size();
+  if (!keepTree) Clear();
   // Divider and default height become pixels at the current scale, clamped at zero, and a line is
   // a row's height plus one divider.
   m_nDivider = std::max(m_nDividerSize.toPixelSize(m_nScale), 0);
   m_nDefLine = std::max(m_nDefHeight.toPixelSize(m_nScale), 0) + m_nDivider;
-  const int count = m_adapter != nullptr ? m_adapter->GetCount() : 0;
+  if (keepTree) {
+    for (Segment& segment : m_segments) ResetLines(segment);
+    // All other segments are full before and after, so the last one takes the whole difference.
+    // The heights come after it, since they are computed from the new row counts.
+    ResizeLastSegment(m_branches, m_segments.back(), count - m_nRows);
+    ResetBranchHeights(m_branches, m_nDefLine);
+    m_nRows = count;
+    return;
+  }
   if (count <= 0) return;
   // Counted in integers: a logarithm in doubles can land a level high at a power of ten.
   long long topSize = kSegmentRows;
@@ -53,13 +109,14 @@
     ++m_nDepth;
   }
   m_nTopSize = topSize;
-  m_segments.reserve(static_cast<size_t>((count + kSegmentRows - 1) / kSegmentRows));
+  m_segments.reserve(SegmentsFor(count));
   // If any branch cannot be inserted, the half-built tree is dropped and the locator holds no
   // rows.
   if (!BuildBranch(STVI_ROOT, count, topSize)) {
     Clear();
     return;
   }
+  // Set last: a row count above 0 marks a finished tree, which the next data set change may keep.
   m_nRows = count;
 }
 
@@ -74,13 +131,15 @@
     Segment segment;
     segment.hBranch = hBranch;
     segment.nItems = nRows;
-    std::fill(segment.lines, segment.lines + kSegmentRows, -1);
+    ResetLines(segment);
     m_segments.push_back(segment);
     return true;
   }
   // Each child takes childSize rows and the last takes the rest; childSize is always the segment
   // size times a power of the fan-out, so leaves fill in order and segment i starts at row i times
-  // the segment size, which LineOf relies on.
+  // the segment size, which LineOf relies on. Every cut falls between two segments, so counts that
+  // need equally many segments give the same branches and differ only in the rows of the last leaf
+  // and its ancestors, which OnDataSetChanged relies on when it keeps a tree.
   const long long childSize = nSubSize / kSubBranches;
   for (int rest = nRows; rest > 0;) {
     const int rows = static_cast<int>(std::min<long long>(childSize, rest));
